The simulator tests leave parts of the answer unchecked. A surplus answer to bytes that are not requests would pass, only the first 300 bytes of a saved image are compared, and the rest of an answer left unread by an earlier client is merely counted. Noise and extra bytes are tried only in combination, and the largest accepted values of --records and --truncate are not tried. Please cover these cases, and check that nothing follows a shortened answer on a given device. When a long answer is wrong, the failure should say where it first differs, because the start of a 16448-byte list helps nobody.

The tests play the detector's client, so their value lies in how exactly they check the bytes that come back. Several of them check less than their names or comments promise. The clearest case is the request "xyU". Its test receives kDumpSize bytes, sends "U" and receives kDumpSize bytes again, and at no point does it look for bytes that should not be there.

Suppose the simulator answered 'x' as well as 'U'. Two images would then be waiting on the line. The first Receive(kDumpSize) would take one of them, and the second call would take the other, which belongs to "xyU" and not to the new request. Both comparisons would succeed, because the two answers are identical. With a quiet check between the answer and the next request, the surplus byte makes the test fail.

Receive cannot serve for that check as it stands, because its deadline is fixed at ten seconds. Asking for one byte that never comes would cost ten seconds each time. I therefore give it a patience argument whose default is still ten seconds, so existing calls wait as long as before. StaysQuiet asks for one byte with a patience of 300 ms and also requires that the line has not hung up. Without the second condition, a simulator that had ended early would look like a silent one.

A quiet period cannot prove that no byte will ever come. It is a sound check here because the tests that use it pass --fast, so a surplus byte should follow the answer almost at once. I use it nine times in all, which adds a little under three seconds to a successful run. I accept that cost, and I prefer it to a much shorter wait that might miss a byte on a busy machine.

The same test can also look at the simulator's standard output. The test with the leaving client already expects the line "answer 2 read" once the second answer has been taken, so an ordinary first answer should produce "answer 1 read". That wording is an inference from the numbering and from that test's name. Reading the report before the second request also makes the order definite: the first answer is finished before the next "U" goes out.

The test with the leaving client has a gap of its own. Its first client checks only that 100 bytes came, and the second client receives 2 * kDumpSize - 100 bytes, of which only the last kDumpSize are compared. The 16348 bytes left over from the first answer are counted but never looked at. The expected sequence is fully known, since it is bytes 100 to the end of the image followed by the whole image. I build that sequence and compare everything, and I compare the first client's 100 bytes with the start of the image too.

The saved image has a similar hole. The only test that sends one hangs up after 300 bytes, so a simulator that loaded the rest of the file wrongly would still pass. A further test sends the whole file with --fast and asks for it twice, with a quiet check after each answer. Both tests need the same i * 13 content, so I move it into PatternImage and do not repeat the loop. The hang-up test keeps its own job, including the paced sending.

--noise and --extra are exercised only together with --truncate and --once. An error in the place where the extra bytes start after a complete image would therefore go unnoticed. I add one table with an option, a value and the expected bytes for each case. Noise of 2 gives 0xA5, 0xA5 and then the whole image. Extra of 3 gives the whole image and then its bytes 0 to 2 again. Truncation to 10 gives the first 10 bytes.

The same table is the right place for the upper limits. The command lines 2001 for --records and 16449 for --truncate are expected to be refused, but a simulator that also refused 2000 or 16448 would not be caught. DumpRecipe allows up to kMaxRecords, which is 2000 and also the default, so --records 2000 must give the default image. An image has 16448 bytes, so I infer that truncating to 16448 is accepted and cuts nothing off. Zero would be the natural lower limit, but I have less to go on there and leave it out.

Longer comparisons need a better failure message. GoogleTest prints only the beginning of a long container, so if byte 5000 is wrong, the output shows two identical starts and no clue. SameBytes returns an AssertionResult with both sizes and the first differing position. For the patterned image, byte 5000 should be 232, because 5000 * 13 modulo 256 is 232. If a 0 came there, the message would read "16448 bytes came where 16448 were expected; byte 5000 is 0 instead of 232".

A short answer needs its own wording, because there may be no differing byte at all. If 299 bytes arrived where the hang-up test expects 300, and all 299 were right, the message gives both counts and says that the shorter run agrees with the start of the longer. The four-iterator form of std::mismatch stops at the shorter end, so unequal sizes are safe. The helper succeeds only when the two vectors are equal, size included, so it is no weaker than EXPECT_EQ.

The device test carries its own polling loop, because Client can only open a path and this test holds the far end of a PseudoTerminal. I considered a free function that both could call, but it would have to pass the hang-up flag around separately. A second Client constructor that takes ownership of a descriptor is smaller. The test hands it a dup of line.Descriptor(), so the PseudoTerminal still closes its own descriptor. The duplicate shares the non-blocking mode, which Receive relies on.

With that, the device test sends its request through Send and compares 20 bytes through Receive like the others. It also gains something it lacks today: its loop stops as soon as 20 bytes are there, so a 21st byte would never be noticed. StaysQuiet closes that gap. The ordinary limit of ten seconds matches the old loop's 100 polls of 100 ms each.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The opening comment speaks of a ten-second deadline, which is now only the default, so I reword it. What remains to be confirmed by running the tests is the text "answer 1 read" and the acceptance of the two limits. If one of them fails, that is worth knowing, because it would contradict what the neighbouring checks imply.

@@ -1,8 +1,9 @@
 /*
  * Starts the detector simulator as a child process and checks its answers from the client side of
  * its serial line. Client opens the line path the simulator prints first, sends request bytes and
- * collects the answer with polling and a ten-second deadline, noting a hang-up. The expected bytes
- * come from GenerateDump with the same recipe, or from a saved image file. Each test chooses
+ * collects the answer with polling and a deadline, ten seconds by default, noting a hang-up. The
+ * expected bytes come from GenerateDump with the same recipe, or from a saved image file; a long
+ * answer that differs is reported by the position of its first wrong byte. Each test chooses
  * options for the process, such as the answer's shape, a given device, a COM link or bad
  * arguments, and checks the exit status.
  */
@@ -37,14 +38,17 @@
     // Non-blocking, so Receive's reads never stall past its poll; O_NOCTTY keeps the line from
     // becoming the test's controlling terminal.
     explicit Client(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    // Takes over an open, non-blocking descriptor, for a line that is not opened by its path.
+    explicit Client(int descriptor) : m_descriptor(descriptor) {}
     bool IsOpen() const { return m_descriptor.IsOpen(); }
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(m_descriptor.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes have come or the line hangs up; gives up after ten seconds.
-    std::vector<std::uint8_t> Receive(std::size_t count) {
+    // Reads until `count` bytes have come or the line hangs up; gives up after `patience`.
+    std::vector<std::uint8_t> Receive(std::size_t count,
+                                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         std::vector<std::uint8_t> bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::uint8_t buffer[4096];
         // The 100 ms poll timeout lets the loop recheck the deadline and the hang-up flag even
         // when no bytes come.
@@ -64,6 +68,8 @@
         }
         return bytes;
     }
+    // Whether the line stays open without a further byte for 300 ms; a byte that does come is lost.
+    bool StaysQuiet() { return Receive(1, std::chrono::milliseconds(300)).empty() && !hungUp; }
     // Stays set after Receive returns, so a test can check whether the line closed.
     bool hungUp = false;
 
@@ -75,6 +81,34 @@
 std::vector<std::uint8_t> Bytes(const DetectorDump& image, std::size_t from, std::size_t to) {
     return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(from),
                                      image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Compares whole answers. GoogleTest prints only the start of a long vector, so a failure names the
+// sizes and the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes came where " << expected.size() << " were expected; ";
+    if (got != received.end() && wanted != expected.end()) {
+        failure << "byte " << (got - received.begin()) << " is " << int{*got} << " instead of " << int{*wanted};
+    } else {
+        failure << "the shorter run agrees with the start of the longer";
+    }
+    return failure;
+}
+
+// An image whose byte at i is i*13 modulo 256, e.g. 260 becomes 4 at i = 20, so the content differs
+// from any generated image.
+DetectorDump PatternImage() {
+    DetectorDump image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    return image;
 }
 
 class DetectorSimulator : public ::testing::Test {
@@ -95,9 +129,12 @@
     recipe.identifier = 7;
     recipe.seed = 3;
     const DetectorDump image = GenerateDump(recipe);
-    EXPECT_EQ(client.Receive(kDumpSize), Bytes(image, 0, kDumpSize));
-    client.Send("U");
-    EXPECT_EQ(client.Receive(kDumpSize), Bytes(image, 0, kDumpSize));
+    EXPECT_TRUE(SameBytes(client.Receive(kDumpSize), Bytes(image, 0, kDumpSize)));
+    EXPECT_TRUE(client.StaysQuiet()) << "'x' and 'y' bring no answer of their own";
+    EXPECT_EQ(simulator.NextLine(), "answer 1 read");
+    client.Send("U");
+    EXPECT_TRUE(SameBytes(client.Receive(kDumpSize), Bytes(image, 0, kDumpSize)));
+    EXPECT_EQ(simulator.NextLine(), "answer 2 read");
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
@@ -107,18 +144,18 @@
 TEST_F(DetectorSimulator, ReportsEachAnswerOnceReadEvenAfterAClientLeftOneUnread) {
     SimulatorProcess simulator({VELANTO_DETECTOR, "--fast", "--records", "5"});
     const std::string line = simulator.NextLine();
+    // The image the simulator sends with only --records 5 given.
+    const DetectorDump image = GenerateDump({5, 4660, 1});
     {
         Client leaving(line);
         leaving.Send("U");
-        EXPECT_EQ(leaving.Receive(100).size(), 100u);
+        EXPECT_TRUE(SameBytes(leaving.Receive(100), Bytes(image, 0, 100)));
     }  // gone with most of the answer unread, which stays on the line
     Client client(line);
     client.Send("U");
-    // The image the simulator sends with only --records 5 given.
-    const DetectorDump image = GenerateDump({5, 4660, 1});
-    const std::vector<std::uint8_t> received = client.Receive(2 * kDumpSize - 100);
-    ASSERT_EQ(received.size(), 2 * kDumpSize - 100);
-    EXPECT_EQ(std::vector<std::uint8_t>(received.end() - kDumpSize, received.end()), Bytes(image, 0, kDumpSize));
+    std::vector<std::uint8_t> expected = Bytes(image, 100, kDumpSize);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_TRUE(SameBytes(client.Receive(expected.size()), expected));
     EXPECT_EQ(simulator.NextLine(), "answer 2 read");
 }
 
@@ -139,13 +176,53 @@
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
 
+TEST_F(DetectorSimulator, OneOptionAloneShapesTheAnswer) {
+    const DetectorDump image = GenerateDump({});
+    const std::vector<std::uint8_t> whole = Bytes(image, 0, kDumpSize);
+    std::vector<std::uint8_t> noisy = {0xA5, 0xA5};
+    noisy.insert(noisy.end(), whole.begin(), whole.end());
+    std::vector<std::uint8_t> extended = whole;
+    extended.insert(extended.end(), whole.begin(), whole.begin() + 3);
+    struct Case {
+        std::string option;
+        std::string value;
+        std::vector<std::uint8_t> expected;
+    };
+    // 16448 and 2000 are the largest values taken; both leave the default image as it is.
+    for (const Case& shape : {Case{"--noise", "2", noisy},
+                              Case{"--extra", "3", extended},
+                              Case{"--truncate", "10", Bytes(image, 0, 10)},
+                              Case{"--truncate", "16448", whole},
+                              Case{"--records", "2000", whole}}) {
+        SCOPED_TRACE(shape.option + " " + shape.value);
+        SimulatorProcess simulator({VELANTO_DETECTOR, "--fast", shape.option, shape.value});
+        Client client(simulator.NextLine());
+        ASSERT_TRUE(client.IsOpen());
+        client.Send("U");
+        EXPECT_TRUE(SameBytes(client.Receive(shape.expected.size()), shape.expected));
+        EXPECT_TRUE(client.StaysQuiet());
+        simulator.Signal(SIGTERM);
+        EXPECT_EQ(simulator.WaitForExit(), 0);
+    }
+}
+
+TEST_F(DetectorSimulator, SendsAWholeImageFileForEachRequest) {
+    const DetectorDump image = PatternImage();
+    SaveDumpFile(m_folder / "image.bin", image);
+    SimulatorProcess simulator({VELANTO_DETECTOR, "--fast", "--dump", (m_folder / "image.bin").string()});
+    Client client(simulator.NextLine());
+    ASSERT_TRUE(client.IsOpen());
+    for (int request = 1; request <= 2; ++request) {
+        client.Send("U");
+        EXPECT_TRUE(SameBytes(client.Receive(kDumpSize), Bytes(image, 0, kDumpSize))) << "request " << request;
+        EXPECT_TRUE(client.StaysQuiet()) << "request " << request;
+    }
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.WaitForExit(), 0);
+}
+
 TEST_F(DetectorSimulator, SendsAnImageFileAndHangsUpWhereTold) {
-    DetectorDump image{};
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The byte at i is i*13 modulo 256, e.g. 260 becomes 4 at i = 20, so the content differs
-        // from any generated image.
-        image[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    const DetectorDump image = PatternImage();
     SaveDumpFile(m_folder / "image.bin", image);
     SimulatorProcess simulator(
         {VELANTO_DETECTOR, "--dump", (m_folder / "image.bin").string(), "--hangup-after", "300"});
@@ -153,7 +230,7 @@
     client.Send("U");
     // With --hangup-after 300, Receive stops on the hang-up with 300 bytes rather than waiting out
     // the deadline.
-    EXPECT_EQ(client.Receive(kDumpSize), Bytes(image, 0, 300)) << "paced, then the line closes";
+    EXPECT_TRUE(SameBytes(client.Receive(kDumpSize), Bytes(image, 0, 300))) << "paced, then the line closes";
     EXPECT_TRUE(client.hungUp);
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
@@ -163,19 +240,13 @@
     PseudoTerminal line;  // the simulator takes the client's side; this test plays the client on the other
     SimulatorProcess simulator({VELANTO_DETECTOR, "--device", line.Path(), "--fast", "--truncate", "20"});
     EXPECT_EQ(simulator.NextLine(), line.Path());
-    ASSERT_EQ(::write(line.Descriptor(), "U", 1), 1);
-    std::vector<std::uint8_t> received(20);
-    std::size_t got = 0;
-    // At most 100 polls of 100 ms; max with 0 keeps a failed read from lowering the count.
-    for (int attempt = 0; attempt < 100 && got < received.size(); ++attempt) {
-        pollfd ready{line.Descriptor(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) == 1) {
-            got += static_cast<std::size_t>(
-                std::max<ssize_t>(0, ::read(line.Descriptor(), received.data() + got, received.size() - got)));
-        }
-    }
+    // A duplicate, because Client closes its descriptor and `line` closes its own.
+    Client client(::dup(line.Descriptor()));
+    ASSERT_TRUE(client.IsOpen());
+    client.Send("U");
     const DetectorDump image = GenerateDump({});
-    EXPECT_EQ(received, Bytes(image, 0, 20));
+    EXPECT_TRUE(SameBytes(client.Receive(20), Bytes(image, 0, 20)));
+    EXPECT_TRUE(client.StaysQuiet()) << "nothing follows the truncated answer";
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
